The colour handling in the immediate-draw tests is repetitive. The pixel check and the blend model each copy an `Rgba` into a float array by hand before they can loop over its channels, and the blend model then unpacks its result again. Two batch tests also repeat the colour and alpha calls that the fixture's `fill` already makes. A mistake in channel order in any of these copies would give a wrong expectation. Please let the helpers work on a colour's channels directly and state the vertex colour in one place, with the same expected values, tolerances and draws as today.

`Rgba` names its channels `r`, `g`, `b` and `a`, but the code that consumes it mostly wants to loop over them. `expectPixel` therefore builds `values` from `want.r`, `want.g`, `want.b` and `want.a`. `blend` does the same for `s` and `d`, fills a third array called `out`, and turns that back into an `Rgba` element by element. `quantised` has no array, but it lists the four members once more.

None of this is wrong today, but each copy restates the order R, G, B, A by hand. If two members were swapped in one of them, the expected colour would be wrong while the renderer was right, and a failure message naming a channel would send the reader to the wrong place. These helpers exist to be an independent statement of the expected pixel, so they should be short enough to check by eye.

I make the four channels the storage of `Rgba` and give it an index operator, in a const and a non-const form. `expectPixel` can then clamp `want[i]` directly. `factor` takes two `const Rgba&` parameters instead of two pointers, and its body can keep indexing `s` and `d` as it does now. I considered `std::array<float, 4>`, which would also serve. However, its index is unsigned while the loops count with `int`, and a small struct keeps the name `Rgba` as a real type without another include.

Keeping the named members and adding a `switch` from index to member is the other obvious route. I decide against it because it would preserve the duplication in a new form: the order would be written once in the member list and again in the `switch`. The named members are read only where colours are unpacked, so little is lost. The one place where the names helped is the call to `setColor`, and there the indices 0, 1 and 2 followed by 3 for alpha are easy to follow with the order documented on the struct.

The struct remains an aggregate, because member functions do not change that. A colour written as four numbers in braces still initialises it, since the inner braces around the array may be left out. That matters for calls that pass a braced colour straight to a parameter, and it also lets `setVertexColour({1, 0, 1, 1})` compile. Integer constants such as 1 and 0 convert to `float` without a narrowing error, because their values are exactly representable.

With the arrays gone, `blend` itself can be simpler. It currently computes `sf`, `df`, `op`, `a`, `b` and `value` for every channel, and only at the end decides by `written` whether to use the value or keep `d[i]`. I start `out` as a copy of the destination and skip a channel that is not written. The operation also becomes one condition: `isAlpha ? Op::Add : row.op` followed by a test for `Op::Add` says that alpha always adds, and `!isAlpha && row.op == Op::RevSub` says that directly. `Op` has only the two values `Add` and `RevSub`, so the two forms choose the same expression in every case.

Take a red channel whose weighted source `a` is 0.36 and whose weighted destination `b` is 0.2, in a row with `Op::RevSub` and `writeRgb` set. The present lines compute 0.2 minus 0.36, which is -0.16, and clamp it to 0. The new lines find `subtract` true, compute the same difference and clamp it to the same 0. For the alpha channel of that row, both forms add the two terms. If `writeRgb` is false, the present code returns `d[0]`, and the new code leaves `out[0]` at the destination's red, which is the same number.

`quantised` keeps its truncation, which is in the `float` overload that I leave alone. An input channel of 0.5 gives 127.5 before the cast and 127 after it, so the result is 127/255 both before and after the change. The colour overload takes its argument by value, replaces each channel in that copy and returns it, so the caller's colour is not altered.

The pair of `setColor` and `setAlpha` calls in `fill` has the same shape as the pair in each of the two batch tests. I move it into a fixture method, `setVertexColour`, and let all three use it. The batch tests pass alpha 1 as the fourth channel, so the renderer receives the same arguments in the same order, still ahead of `begin(0)` and `beginRectBatch()`. A test that sets colour and alpha separately on purpose should go on calling the renderer directly.

No new test case is needed, because this changes how expectations are worked out and not what they are. The existing pixel checks pin it down: `expectPixel` still compares all four channels with the tolerance it is given, and its message still reports the channel and the position. What deserves care in review is the index order, the early `continue` and the `subtract` condition, since those are points where a slip could change an expected colour.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// A colour's channels in the order R, G, B, A, the order of a pixel's bytes.
 struct Rgba {
-    float r, g, b, a;
+    float channels[4];
+
+    float operator[](int index) const { return channels[index]; }
+    float& operator[](int index) { return channels[index]; }
 };
 
 uint8_t channel(uint32_t pixel, int index) { return uint8_t(pixel >> (8 * index)); }
@@ -25,9 +29,8 @@
 void expectPixel(int x, int y, Rgba want, int tolerance = 2)
 {
     const uint32_t pixel = headlessPixelAt(x, y);
-    const float values[4] = {want.r, want.g, want.b, want.a};
     for (int i = 0; i < 4; ++i) {
-        const int expected = int(std::lround(std::clamp(values[i], 0.0f, 1.0f) * 255.0f));
+        const int expected = int(std::lround(std::clamp(want[i], 0.0f, 1.0f) * 255.0f));
         EXPECT_NEAR(channel(pixel, i), expected, tolerance) << "channel " << i << " at " << x << "," << y;
     }
 }
@@ -61,7 +64,7 @@
     {13, F::One, F::Zero, Op::Add, F::One, F::Zero, false, false},
 };
 
-float factor(F f, int channelIndex, const float* s, const float* d)
+float factor(F f, int channelIndex, const Rgba& s, const Rgba& d)
 {
     switch (f) {
     case F::Zero: return 0.0f;
@@ -76,35 +79,42 @@
     return 0.0f;
 }
 
-Rgba blend(const BlendRow& row, Rgba source, Rgba destination)
-{
-    const float s[4] = {source.r, source.g, source.b, source.a};
-    const float d[4] = {destination.r, destination.g, destination.b, destination.a};
-    float out[4];
+Rgba blend(const BlendRow& row, const Rgba& source, const Rgba& destination)
+{
+    // A channel that is not written keeps what the target held.
+    Rgba out = destination;
     for (int i = 0; i < 4; ++i) {
         const bool isAlpha = i == 3;
-        const F sf = isAlpha ? row.srcA : row.src;
-        const F df = isAlpha ? row.dstA : row.dst;
-        const Op op = isAlpha ? Op::Add : row.op;
-        const float a = s[i] * factor(sf, i, s, d);
-        const float b = d[i] * factor(df, i, s, d);
-        float value = op == Op::Add ? a + b : b - a;
-        const bool written = isAlpha ? row.writeA : row.writeRgb;
-        out[i] = written ? std::clamp(value, 0.0f, 1.0f) : d[i];
-    }
-    return {out[0], out[1], out[2], out[3]};
+        if (!(isAlpha ? row.writeA : row.writeRgb)) continue;
+        const float a = source[i] * factor(isAlpha ? row.srcA : row.src, i, source, destination);
+        const float b = destination[i] * factor(isAlpha ? row.dstA : row.dst, i, source, destination);
+        // Alpha is always added; the row's operation is for the colour channels.
+        const bool subtract = !isAlpha && row.op == Op::RevSub;
+        out[i] = std::clamp(subtract ? b - a : a + b, 0.0f, 1.0f);
+    }
+    return out;
 }
 
 // Bytes as the renderer stores them: value * 255 truncated.
 float quantised(float value) { return float(int(value * 255.0f)) / 255.0f; }
-Rgba quantised(Rgba c) { return {quantised(c.r), quantised(c.g), quantised(c.b), quantised(c.a)}; }
+Rgba quantised(Rgba c)
+{
+    for (float& value : c.channels) value = quantised(value);
+    return c;
+}
 
 class ImmediateDrawTest : public SharedRendererTest {
 protected:
-    void fill(float x, float y, float w, float h, Rgba c)
+    // Colour and alpha of the vertices written from now on.
+    void setVertexColour(const Rgba& c)
     {
-        graphic->setColor(c.r, c.g, c.b);
-        graphic->setAlpha(c.a);
+        graphic->setColor(c[0], c[1], c[2]);
+        graphic->setAlpha(c[3]);
+    }
+
+    void fill(float x, float y, float w, float h, const Rgba& c)
+    {
+        setVertexColour(c);
         graphic->drawRect(x, y, 0.0f, w, h);
     }
 };
@@ -283,8 +293,7 @@
     EXPECT_EQ(graphicShared.vertexUsed, used);
 
     // vertex() takes y as given: the caller negates it.
-    graphic->setColor(1, 0, 1);
-    graphic->setAlpha(1);
+    setVertexColour({1, 0, 1, 1});
     graphic->begin(0);
     graphic->vertex(10, -300, 0);
     graphic->vertex(50, -300, 0);
@@ -312,8 +321,7 @@
 TEST_F(ImmediateDrawTest, RectangleBatchMakesTwoTrianglesPerRectangle)
 {
     const uint32_t used = graphicShared.vertexUsed;
-    graphic->setColor(0, 1, 1);
-    graphic->setAlpha(1);
+    setVertexColour({0, 1, 1, 1});
     graphic->beginRectBatch();
     const float rects[2][4] = {{600, 100, 640, 140}, {700, 100, 720, 160}};
     for (const auto& r : rects) {
